loadOpenSSL finds libcrypto files by listing a fixed set of library directories, but then opens them by bare file name, so the dynamic loader's own search path decides whether they open. On a host where one of those directories is outside that search path, a perfectly good libcrypto is found and then reported as unusable, and OpenSSL stays unavailable. When no candidate can be used by its name, loadOpenSSL should go on to use the files it found in those directories. Hosts where loading by name works today must keep getting the same library.

The search and the opening in this code do not agree on where a library lives. findLibcryptoCandidates lists the directories from libcryptoDirectories, which are //usr//lib64, //lib64 and, when QUILL_MULTIARCH_LIBDIR is defined, the multiarch directory. It keeps only the file names. loadOpenSSL then passes each bare name to dlopen, and a name without a slash is resolved through the loader's search path. The knowledge of where the file was found is lost between the two steps.

In the usual case this does no harm, because the loader normally searches the same directories. The gap opens when one of them is missing from the loader's configuration or cache, or when hostPath maps the fixed directories to another root. The file is then listed as a candidate, dlopen returns null, the loop logs the failure and continues, and the function finally returns 1 although a suitable file was sitting in a directory it had just read.

Take a host whose only match is libcrypto.so.3 in /lib64, with that directory unknown to the loader. Today candidates holds libcrypto.so.3, dlopen("libcrypto.so.3") gives null, "Failed opening library libcrypto.so.3" is logged with the loader's text, and the result is 1. With the change the same first attempt is made and logged, and then the full path of that file is opened. If it has the required symbols, g_table is filled and the result is 0.

The order of the attempts matters most. I could try the full path immediately after each name that fails, but that would change results on hosts that work today. Suppose libcrypto.so.3 and libcrypto.so.1.1 are both listed and only the second opens by name. The present loop ends up with libcrypto.so.1.1, whereas an immediate fallback might pick libcrypto.so.3 by its path. So every name is tried first, exactly as now, and the paths come into play only where the function would otherwise return 1. In this example libcrypto.so.1.1 is still the one used.

Opening by full path from the start would be simpler still, but I reject it for the same reason. The loader may legitimately prefer a different file of the same name, for example through its environment or cache, and the current behaviour respects that preference. The fallback should extend what can be loaded and leave existing choices alone.

The names could also be turned into paths inside findLibcryptoCandidates, but that member is public and global.h documents its result as file names without a directory. Its output has to stay as it is. A separate helper, libcryptoPaths, therefore takes the candidate names and looks for each one in the directories again. It walks the sorted list from the end, as the name loop does, so higher names still come first, and for each name it follows the order of libcryptoDirectories. It runs only after the names have failed, so a normal start does no additional directory work.

Links need some care. On many systems /lib64 is a link to /usr/lib64, and libcrypto.so and libcrypto.so.3 often point to one versioned file. Without any treatment the same file could be opened and rejected several times, each time with its own error messages. Using canonicalFilePath and then removing duplicates reduces such cases to a single attempt. QStringList::removeDuplicates keeps the first occurrence, so the preferred order survives. With libcrypto.so and libcrypto.so.3 leading to one file, visible through both directories, four combinations become one path.

canonicalFilePath returns an empty string when the file does not exist, and that result must not reach dlopen, because an empty name can be taken to mean the main program. The helper drops empty paths, which also covers the common case of a name that exists in one directory but not in another. I do not test separately for a regular file: if a path turns out to be a directory or a damaged file, dlopen refuses it, the failure is logged, and the next path is tried.

Both passes need the same treatment of a library: open it, resolve into a fresh EntryPoints, close it if a required symbol is missing, and otherwise store the handle and assign g_table. I move that sequence into one function, useLibcrypto, which accepts a name or a path. Copying the sequence would invite the two passes to drift apart, particularly in the dlclose step. The fresh table for each attempt remains important, since addresses from a library that has been closed must not mix with those of the next one.

The second pass also goes over names that opened but were rejected by resolveTable. This is deliberate. The loader may have found an incomplete library of that name somewhere else while the listed directory holds a complete one, and the path is the only way to reach it. The cost is that a library rejected under its name may be rejected again under its path, with repeated messages, but this happens only on a host where the load would have failed anyway.

Callers notice little. The return values keep their meaning, and the existing message texts are retained, although the placeholder for the library can now hold a full path. One additional information record says that the names gave nothing usable and that the files themselves are being tried. A load that fails on every path still returns 1 and leaves g_table untouched. The comments on loadOpenSSL, on the directory list and on the names being enough also need to mention the second pass.

A test should pin down three things. A complete library placed in a searched directory but outside the loader's path should load with result 0, and hostPath is probably the natural way to arrange that. A host where some name works should use that name even when a higher one is reachable only by path. Finally, a directory holding just an unreadable or non-library file called libcrypto.so.3 should still give 1, with the table left as it was before the call.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,30 @@
 // The directories searched for libcrypto, in order. The last one is this host's
 // multiarch library directory, where Debian keeps libcrypto.
 QStringList libcryptoDirectories() {
-  // These are fixed host paths; findLibcryptoCandidates passes each through hostPath before
-  // listing it.
+  // These are fixed host paths; findLibcryptoCandidates and libcryptoPaths pass each through
+  // hostPath before looking into it.
   QStringList directories = {QStringLiteral("//usr//lib64"), QStringLiteral("//lib64")};
 #ifdef QUILL_MULTIARCH_LIBDIR
   directories << QStringLiteral(QUILL_MULTIARCH_LIBDIR);
 #endif
   return directories;
+}
+
+// The full paths of the candidate names in the directories above: the last name of the sorted
+// list first, and for each name the directories in their order.
+QStringList libcryptoPaths(const QStringList& candidates) {
+  QStringList paths;
+  for (int i = candidates.size() - 1; i >= 0; --i) {
+    for (const QString& directory : libcryptoDirectories()) {
+      const QDir dir(CGlobal::hostPath(directory));
+      // Empty when this directory has no such file; dlopen must never be given an empty name.
+      const QString path = QFileInfo(dir, candidates.at(i)).canonicalFilePath();
+      if (!path.isEmpty()) paths << path;
+    }
+  }
+  // Several names or directories may lead to one file through links; it is tried once.
+  paths.removeDuplicates();
+  return paths;
 }
 
 // Resolves every row into `t` for one opened library; false (after its message)
@@ -202,6 +220,31 @@
   if (t.mdCtxFree == nullptr) t.mdCtxFree = lookUp<FreeFn>(handle, "EVP_MD_CTX_destroy");
   t.pkeyFree = lookUp<FreeFn>(handle, "EVP_PKEY_free");
   t.rsaFree = lookUp<FreeFn>(handle, "RSA_free");
+  return true;
+}
+
+// Opens one library, given by name or by full path, and makes it the one in g_table; false (after
+// its message) when it does not open or lacks a required symbol.
+bool useLibcrypto(const QString& location) {
+  void* handle = dlopen(location.toLocal8Bit().constData(), RTLD_LAZY);
+  if (handle == nullptr) {
+    SSL_LOG_ERROR(QStringLiteral("Failed opening library %1, error is [%2]").arg(location, loaderError()));
+    return false;
+  }
+  // A fresh table for each attempt, so that addresses from a rejected library, closed below,
+  // cannot mix with those of the next one.
+  EntryPoints table;
+  if (!resolveTable(handle, table)) {
+    if (dlclose(handle) != 0) {
+      SSL_LOG_ERROR(QStringLiteral("dlclose call failed for library %1, error is : [%2]")
+                        .arg(location, loaderError()));
+    }
+    return false;
+  }
+  // The library stays open on success, since the table's pointers lead into it.
+  table.handle = handle;
+  g_table = table;
+  SSL_LOG_INFO(QStringLiteral("OpenSSL library %1 on the system is going to be used").arg(location));
   return true;
 }
 
@@ -356,7 +399,7 @@
     names << dir.entryList(filters, QDir::Files);
   }
   // The same name may occur in several directories. Only names are kept, so one entry is enough
-  // for loadOpenSSL.
+  // for loadOpenSSL; libcryptoPaths finds the directories again when they are needed.
   names.removeDuplicates();
   // Plain character order, so libcrypto.so.10 sorts after libcrypto.so.1.1.
   std::sort(names.begin(), names.end(),
@@ -365,8 +408,9 @@
   return candidates.isEmpty();
 }
 
-// Tries the candidates until one opens and has every required symbol. g_table is assigned only
-// then, so a failed load leaves it as it was. Call this before any AES operation; without a loaded
+// Tries the candidates by name and then, when no name gives a usable library, by the full paths of
+// the files found, until one opens and has every required symbol. g_table is assigned only then,
+// so a failed load leaves it as it was. Call this before any AES operation; without a loaded
 // library those return false.
 int CGlobal::loadOpenSSL() {
   using namespace cglobal_openssl;
@@ -378,29 +422,15 @@
   // Walks the sorted list from its end, so higher names come first. With libcrypto.so,
   // libcrypto.so.1.1 and libcrypto.so.3 present, the order is .3, .1.1 and then the plain name.
   for (int i = candidates.size() - 1; i >= 0; --i) {
-    const QString& name = candidates.at(i);
     // The name carries no directory, so the dynamic loader's own search path decides which file is
     // opened.
-    void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_LAZY);
-    if (handle == nullptr) {
-      SSL_LOG_ERROR(QStringLiteral("Failed opening library %1, error is [%2]").arg(name, loaderError()));
-      continue;
-    }
-    // A fresh table for each candidate, so that addresses from a rejected library, closed below,
-    // cannot mix with those of the next one.
-    EntryPoints table;
-    if (!resolveTable(handle, table)) {
-      if (dlclose(handle) != 0) {
-        SSL_LOG_ERROR(
-            QStringLiteral("dlclose call failed for library %1, error is : [%2]").arg(name, loaderError()));
-      }
-      continue;
-    }
-    // The library stays open on success, since the table's pointers lead into it.
-    table.handle = handle;
-    g_table = table;
-    SSL_LOG_INFO(QStringLiteral("OpenSSL library %1 on the system is going to be used").arg(name));
-    return 0;
+    if (useLibcrypto(candidates.at(i))) return 0;
+  }
+  // The loader's search path need not cover the directories listed above. The paths come after all
+  // the names, so a library that loads by name is never displaced by one that needs its path.
+  SSL_LOG_INFO(QStringLiteral("No libcrypto is usable by its name, trying the files found"));
+  for (const QString& path : libcryptoPaths(candidates)) {
+    if (useLibcrypto(path)) return 0;
   }
   return 1;
 }
